The stack thread test passes even if the work runs on the calling thread, provided that thread's stack is large enough, and it measures only the context's own stack size. Have the tests confirm that the work gets a separate thread and that a larger requested stack is honoured, so a regression in either shows up.

runOnOwnStack promises two things: the work runs on a new thread, and that thread has a stack of the size the caller passes. The present test reads the limits inside the work with GetCurrentThreadStackLimits and expects high - low to be at least kContextStackBytes, which is 8 MiB. That is only a lower bound on whichever stack the work happens to use. It says nothing about which thread that is, or whether the size argument has any effect.

Take a version that simply calls the work in place, on a test thread with a 16 MiB stack. The difference is 16,777,216 bytes, which is above 8,388,608, so the present check passes. If I also record GetCurrentThreadId inside the work and compare it with the id of the test's thread, the two are equal and EXPECT_NE fails. Starting worker at 0 is safe: if the work never ran, low and high would both stay 0 and the existing size check would fail.

The second gap needs another size. A version that ignored its argument and always reserved 8 MiB satisfies the present check, because 8 MiB is the size requested. With a request of twice kContextStackBytes, the same version gives 8,388,608 against an expected minimum of 16,777,216 and fails. I prefer a separate test for this, so that a failure names the size argument directly. I keep the comparison as "at least", since the system may round a reservation up and an exact match would be fragile.

I considered tightening the existing bound with an upper limit instead, but that would rest on how the system rounds, and it still would not prove that a new thread was used. The thread id answers that question directly. Doubling the size is enough to tell the two sizes apart without reserving much address space. The function itself needs no change, because both expectations follow from what it already promises.

@@ -39,10 +39,16 @@
 TEST(WindowsStackThread, WorkRunsOnA8MiBStackAndItsFailureComesBack) {
   ULONG_PTR low = 0;
   ULONG_PTR high = 0;
+  DWORD worker = 0;
   // The limits are those of the thread that asks, so the question has to be put inside the work.
   // Asked out here it would measure the test's own stack.
-  const auto ran = runOnOwnStack(kContextStackBytes, [&] { GetCurrentThreadStackLimits(&low, &high); });
+  const auto ran = runOnOwnStack(kContextStackBytes, [&] {
+    GetCurrentThreadStackLimits(&low, &high);
+    worker = GetCurrentThreadId();
+  });
   ASSERT_TRUE(ran.ok());
+  // A test thread with a large stack would meet the size below without any new thread.
+  EXPECT_NE(worker, GetCurrentThreadId());
   // At least, not exactly: the system may round a stack reservation up.
   EXPECT_GE(high - low, kContextStackBytes);
 
@@ -51,6 +57,16 @@
   const auto failed = runOnOwnStack(kContextStackBytes, [] { throw std::runtime_error("context broke"); });
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message, "context broke");
+}
+
+// A thread always made with kContextStackBytes would pass the test above, so this one asks for more.
+TEST(WindowsStackThread, ALargerStackIsGivenWhenAskedFor) {
+  constexpr std::size_t asked = 2 * kContextStackBytes;
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  const auto ran = runOnOwnStack(asked, [&] { GetCurrentThreadStackLimits(&low, &high); });
+  ASSERT_TRUE(ran.ok());
+  EXPECT_GE(high - low, asked);
 }
 
 // Registers the service commands in a table and calls them by name, turning their later answers
